A bar button item that has only a title never appears in the navigation bar. On the right nothing is shown, and on the left the bar acts as if there were no item, so the action cannot be reached. Such items should show as tappable buttons that run their action, with a titled left item taking the place of the back button. A long title should be shortened so that the screen's title keeps some room. These buttons and the back button should also be readable on a light bar, where the back button's white text is lost today, and stay white over pictures and dark tints.

`NavigationBar::showItem()` looks at one thing in a bar button item, namely `customView()`. `BarButtonItem` has a second form, made with `withTitle()`, which carries a text and an action but no view. For that form the right-hand condition is false, so `right_` stays null. The left-hand condition is false too, so the code goes on to the back button or to nothing. The item is accepted without complaint and its action can never be tapped.

Take a root screen whose right item is `withTitle("Save", action)`. Under the present lines `right_` stays null, so `shownRightView()` returns null. Under the new lines `viewFor()` finds no custom view but a non-empty title, makes a button and returns it. `shownRightView()` is then that button, and tapping it calls `trigger()` on the item, which is declared to run the title action.

The left side needs a rule about precedence. The existing comment says that a custom left view wins over the back button, and I extend that to titled items. A pushed screen with a left item titled "Cancel" gets the back button today and gets "Cancel" afterwards. That is a visible change for any screen that already sets such an item, but it is what setting a left item asks for. An item whose custom view has been deleted has an empty title, so `viewFor()` returns null and the back button still applies.

One alternative is to let `BarButtonItem::withTitle()` build a button and hand it out as its custom view. That would make `customView()` non-null for items that are documented as plain titles, and the item would have to know the bar's font and colours. The bar already makes its own back button, so I prefer that it makes these buttons too. The header does not change, so the supporting code is a small `BarButton` class and some free functions in the unnamed namespace.

Ownership needs care in both directions. The button holds the item weakly, because the item belongs to the screen and a button should not prolong its life. While a tap is handled, the lambda holds the locked `shared_ptr`. An action that replaces its own item, such as "Edit" turning into "Done", would otherwise destroy the item whose action is still running.

The same case affects the button. Replacing the item most likely makes the controller call `showItem()` again from inside the tap, and the old button is then outgoing. `retire()` therefore uses `deleteLater()` instead of deleting at once. It also drops the item, so that a button awaiting deletion cannot be found and put back if the same item returns within the same event.

A retired button is different from an outgoing custom view, which belongs to its item and must stay merely hidden. The loop at the top of `showItem()` tells them apart with a `dynamic_cast` to `BarButton`, and it excludes `back_`, which is reused for every screen. A button that stands for an item in the new contents is kept. A screen that updates its title repeatedly thus keeps one button instead of getting a new one each time, and a pointer from `shownRightView()` stays good across such updates.

The width follows the text, within limits. The layout reserves the wider side on both sides to keep the title centred, so an unlimited button would squeeze the title from both directions. I cap a titled button at 100 points, which gives a `side` of 112 and leaves 96 points for the title in a 320-point bar. The text gets 8 points of margin on each side, so anything wider than 84 points is elided. I do the eliding with `QFontMetricsF`, so the result does not depend on how `Button` treats text that is too wide. The minimum is 44 points, which keeps a one-character title easy to hit.

Colour is the other half of being usable. The back button is set to `Qt::white` when it is made, whatever lies behind it. With no picture and no tint, `draw()` fills the bar with `QColor(247, 247, 247)`, and white text on that is practically invisible. New buttons in the same white would have the same fault, so one rule should serve both kinds.

The rule is that a picture keeps white, as now, and a plain fill is judged by its grey value. For the default fill `qGray` gives 247, which is above 160, so the text becomes `QColor(0, 122, 255)`. For a tint of `QColor(0, 63, 152)` it gives 55, so the text stays white. The app sets an appearance picture of that same dark blue at launch, so its ordinary bars keep their white back button. I do not try to measure pictures, because a stretched or patterned image has no single brightness.

The background can change after the buttons exist, so the colour cannot be settled at creation alone. `setBackgroundImage()` and `setBarTintColor()` recolour the bar's own buttons, and `showItem()` does so whenever the contents change. `setAppearanceBackgroundImage()` reaches the bars inside the key window, where it already asks for a repaint. A bar outside that window picks up the colour the next time it is given an item. Choosing the colour in `draw()` would be shorter, but setting a title colour probably requests a repaint, and doing that while painting invites an endless cycle.

Since the default grey is now used both for painting and for choosing the text colour, it moves into `barFill()`, and `draw()` calls that. The painted result is the same: the tint when it is valid, otherwise the same grey. Custom views are not recoloured, because their looks belong to the screen that made them, and the cast to `BarButton` leaves them out.

Tests should pin down both sides. A titled right item should give a non-null `shownRightView()` whose tap runs the action exactly once, also after the screen's title has changed. A titled left item on a pushed screen should replace the back button, and removing it should bring the back button back. An action that swaps its own item should finish safely, with the new title shown afterwards. A very long title should yield a button no wider than 100 points.

For colour, a test can read `titleColor()` from the back button with no picture, then with a dark tint, then with a picture, and restore the appearance image afterwards because it is shared. One thing remains to be checked by eye: a wide title view may now have a titled button lying over its end, since side views are raised. The same can already happen with a custom side view, so I leave the placement of title views alone.

@@ -4,6 +4,9 @@
  * appearance calls, refreshes the bar and, if asked, slides the two views. refreshBar() hands the
  * top's item to the bar and hooks it so that later changes redraw the bar. Before loading, just
  * the stack changes, and loadView() shows whatever is on top.
+ *
+ * A bar button item brings its own view or only a title. For a title the bar makes the button, in
+ * the look of its back button, and throws it away when the item leaves the bar.
  */
 #include "NavigationController.h"
 
@@ -12,7 +15,11 @@
 #include "Dispatch.h"
 #include "Window.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -21,6 +28,97 @@
 {
     static Image image;
     return image;
+}
+
+constexpr double kBarButtonHeight = 30;
+constexpr double kBackButtonWidth = 60;
+// Limits for the button of a titled item. The upper one leaves the screen's title some room, the
+// lower one keeps a title of one character easy to hit.
+constexpr double kWidestTitleButton = 100;
+constexpr double kNarrowestTitleButton = 44;
+constexpr double kTitleButtonMargin = 8;  // on either side of the text
+
+QFont barButtonFont() { return systemFont(16); }
+
+// What the bar is filled with when it has no picture.
+QColor barFill(const QColor& tint) { return tint.isValid() ? tint : QColor(247, 247, 247); }
+
+// White over a picture or a dark fill; on a light fill white would be lost, so it is blue there.
+QColor barButtonColor(const Image& picture, const QColor& tint)
+{
+    if (!picture.isNull())
+        return Qt::white;
+    return qGray(barFill(tint).rgb()) > 160 ? QColor(0, 122, 255) : QColor(Qt::white);
+}
+
+// A button that the bar makes itself: the back button, or one that stands for a titled item.
+class BarButton : public Button {
+public:
+    BarButton(const QString& title, double width, QWidget* bar) : Button(Rect(0, 0, width, kBarButtonHeight), bar)
+    {
+        setTitle(title);
+        setTitleFont(barButtonFont());
+    }
+
+    // Called once, for a new button. The item belongs to its screen and is held weakly here.
+    void standFor(const std::shared_ptr<BarButtonItem>& item)
+    {
+        item_ = item;
+        addTarget(ControlEvent::TouchUpInside, [this](Control*) {
+            // Locked for the whole call: the action may replace the very item it belongs to.
+            if (auto tapped = item_.lock())
+                tapped->trigger();
+        });
+    }
+
+    bool standsFor(const std::shared_ptr<BarButtonItem>& item) const { return item && item_.lock() == item; }
+
+    // Deletes the button once the current event is over, since its own tap may be what took the
+    // item off the bar. Without its item it cannot be found and shown again in the meantime.
+    void retire()
+    {
+        item_.reset();
+        deleteLater();
+    }
+
+private:
+    std::weak_ptr<BarButtonItem> item_;
+};
+
+BarButton* makeTitleButton(const std::shared_ptr<BarButtonItem>& item, QWidget* bar)
+{
+    const QFontMetricsF metrics(barButtonFont());
+    const double room = kWidestTitleButton - 2 * kTitleButtonMargin;
+    const QString text = metrics.elidedText(item->title(), Qt::ElideRight, room);
+    const double width = std::ceil(metrics.horizontalAdvance(text)) + 2 * kTitleButtonMargin;
+    auto* button = new BarButton(text, std::max(width, kNarrowestTitleButton), bar);
+    button->standFor(item);
+    return button;
+}
+
+// The view that shows `item` in the bar: its custom view, or else a button with its title, which
+// is the present one if the bar has it already. Null when there is nothing to show.
+View* viewFor(const std::shared_ptr<BarButtonItem>& item, QWidget* bar)
+{
+    if (!item)
+        return nullptr;
+    if (item->customView())
+        return item->customView();
+    if (item->title().isEmpty())
+        return nullptr;
+    for (QObject* child : bar->children())
+        if (auto* button = dynamic_cast<BarButton*>(child); button && button->standsFor(item))
+            return button;
+    return makeTitleButton(item, bar);
+}
+
+// Fits the bar's own buttons to its background; custom views keep the colours they came with.
+void colorBarButtons(QWidget* bar, const Image& picture, const QColor& tint)
+{
+    const QColor color = barButtonColor(picture, tint);
+    for (QObject* child : bar->children())
+        if (auto* button = dynamic_cast<BarButton*>(child))
+            button->setTitleColor(color);
 }
 }  // namespace
 
@@ -37,8 +135,13 @@
 void NavigationBar::setAppearanceBackgroundImage(const Image& image)
 {
     appearanceImage() = image;
-    if (Window* w = Window::key())
+    if (Window* w = Window::key()) {
+        // Bars outside the window get the right colour when they are next given an item.
+        const auto bars = w->findChildren<NavigationBar*>();
+        for (NavigationBar* bar : bars)
+            colorBarButtons(bar, bar->backgroundImage(), bar->tint_);
         w->update();
+    }
 }
 
 Image NavigationBar::appearanceBackgroundImage() { return appearanceImage(); }
@@ -46,6 +149,7 @@
 void NavigationBar::setBackgroundImage(const Image& image)
 {
     image_ = image;
+    colorBarButtons(this, backgroundImage(), tint_);
     update();
 }
 
@@ -54,6 +158,7 @@
 void NavigationBar::setBarTintColor(const QColor& c)
 {
     tint_ = c;
+    colorBarButtons(this, backgroundImage(), tint_);
     update();
 }
 
@@ -68,12 +173,20 @@
 QString NavigationBar::shownTitle() const { return title_->isHidden() ? QString() : title_->text(); }
 
 // Swaps the bar's contents for those of `item`. Custom views come from the item and are reparented
-// to the bar; the outgoing ones are merely hidden, so they can be shown again.
+// to the bar; the outgoing ones are merely hidden, so they can be shown again. A button made for a
+// titled item is deleted instead, unless the new contents include the same item.
 void NavigationBar::showItem(NavigationItem* item, bool showBack, std::function<void()> back)
 {
-    for (View* v : {left_.data(), right_.data(), titleView_.data()})
-        if (v)
-            v->hide();
+    const auto leftItem = item ? item->leftBarButtonItem() : nullptr;
+    const auto rightItem = item ? item->rightBarButtonItem() : nullptr;
+    for (View* v : {left_.data(), right_.data(), titleView_.data()}) {
+        if (!v)
+            continue;
+        v->hide();
+        auto* button = dynamic_cast<BarButton*>(v);
+        if (button && button != back_ && !button->standsFor(leftItem) && !button->standsFor(rightItem))
+            button->retire();
+    }
     left_ = right_ = titleView_ = nullptr;
     item_ = item;
     if (!item) {
@@ -87,17 +200,12 @@
         titleView_->show();
     }
     title_->setHidden(titleView_ != nullptr);
-    // A custom left view wins over the back button; an item without one gets the button only if
-    // showBack is set and the item does not hide it.
-    if (item->leftBarButtonItem() && item->leftBarButtonItem()->customView()) {
-        left_ = item->leftBarButtonItem()->customView();
-    } else if (showBack && !item->hidesBackButton()) {
-        if (!back_) {
-            back_ = new Button(Rect(0, 0, 60, 30), this);
-            back_->setTitle(QStringLiteral("‹ 返回"));
-            back_->setTitleColor(Qt::white);
-            back_->setTitleFont(systemFont(16));
-        }
+    // A left item with a view or a title wins over the back button; without one the back button
+    // is shown only if showBack is set and the item does not hide it.
+    left_ = viewFor(leftItem, this);
+    if (!left_ && showBack && !item->hidesBackButton()) {
+        if (!back_)
+            back_ = new BarButton(QStringLiteral("‹ 返回"), kBackButtonWidth, this);
         // The one button serves each item in turn, so the previous callback has to go or a tap
         // would run both.
         back_->removeAllTargets();
@@ -107,8 +215,7 @@
         });
         left_ = back_;
     }
-    if (item->rightBarButtonItem() && item->rightBarButtonItem()->customView())
-        right_ = item->rightBarButtonItem()->customView();
+    right_ = viewFor(rightItem, this);
     for (View* v : {left_.data(), right_.data()})
         if (v) {
             v->setParent(this);
@@ -117,6 +224,8 @@
         }
     if (back_ && left_ != back_)
         back_->hide();
+    // Any of the buttons may be new, or the background may have changed since the last item.
+    colorBarButtons(this, backgroundImage(), tint_);
     layoutSubviews();
     update();
 }
@@ -137,7 +246,8 @@
     }
     // The wider side is reserved on both sides to keep the title centred in the bar. With only a
     // 60-point back button in a 320-point bar, leftEdge is 68, side is 72 and the title gets 176
-    // points, from 72 to 248.
+    // points, from 72 to 248. A titled button of the greatest width, 100 points, takes 108 with its
+    // distance from the edge; side is then 112 and the title keeps 96 points.
     const double side = std::max(leftEdge, w - rightEdge) + 4;
     title_->setFrame(Rect(side, top, std::max(0.0, w - 2 * side), h));
     if (titleView_) {
@@ -154,7 +264,7 @@
     if (!bg.isNull())
         bg.draw(p, QRectF(rect()));
     else
-        p.fillRect(rect(), tint_.isValid() ? tint_ : QColor(247, 247, 247));
+        p.fillRect(rect(), barFill(tint_));
     if (bg.isNull() && !tint_.isValid()) {
         p.setPen(QColor(178, 178, 178));
         p.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
